The rule for whether a ruler can be aligned to the clicked page is written out twice in the drawing context menu: once where the two align-ruler items are offered, and again where they run. If one copy changes without the other, the menu could offer an item that then does nothing. State the rule once and use it in both places, keeping the menu's behaviour the same.

Build adds items 145 and 146 when pageNumber is above 0 and IsRulerShown answers true for ruler 0 or ruler 1. ExecuteItem works the same thing out in another form for those two ids. It starts ruler at -1, sets it to 0 or 1 from the same two queries, and breaks when ruler is still negative or PRV_PageNumber is 0 or less. Both are one rule: there must be a page under the click and a shown ruler to align to it. Because the two copies have different shapes, it is easy to change one and miss the other. The preference for ruler 0 when both are shown appears only in the second copy.

I want one file-local function, RulerToAlign, that takes the page number and returns 0, 1 or -1. Build only needs to know whether the answer is negative, while ExecuteItem needs the ruler number as well, so returning the number serves both and a bool would not. I considered sharing only the choice of ruler and leaving the page test in each caller, but then half of the rule would still be written twice. I also considered storing the ruler when the menu is built. That would need a new member in the header, and ExecuteItem would then act on the earlier answer instead of asking which ruler is shown when the item runs, as it does now. A function in the anonymous namespace needs nothing from any other file and keeps that second look.

With page 3 and only ruler 1 shown, the present condition in Build is true and ExecuteItem ends up with ruler equal to 1. Under the new code RulerToAlign(3) returns 1, so Build adds both items and ExecuteItem goes on with ruler 1. With page 0 and ruler 0 shown, Build adds neither item today, and ExecuteItem sets ruler to 0 but then breaks on the page test. RulerToAlign(0) returns -1, so Build still adds nothing and ExecuteItem still breaks. When both rulers are shown on a valid page, the function returns 0, which is the present preference.

One small difference lies in the order of the checks. ExecuteItem currently asks IsRulerShown before it looks at the page, whereas the shared function tests the page first, as Build already does. For a page of 0 or less, ExecuteItem therefore no longer makes those queries. They are plain yes-or-no questions about the rulers, so skipping them should have no effect, and the outcome is a break either way.

Tests call ExecuteItem directly with 145 and 146, without going through an open menu, so the check at run time has to stay even though Build already filters the items. Useful cases to pin down are ruler 0 alone, ruler 1 alone, both, neither, and a page of 0 with a ruler shown. In each of them, the items should be present exactly when running them gets past the guard.

@@ -30,6 +30,20 @@
 
 namespace {
 constexpr int ListItemWidth = 400;
+
+// The ruler that items 145 and 146 align to a page: ruler 0 when both rulers are shown, -1 when
+// neither is shown or the click was outside every page. Build offers the items and ExecuteItem
+// runs them by this one rule.
+long RulerToAlign(long pageNumber)
+{
+    if (pageNumber <= 0)
+        return -1;
+    if (CommandServices.IsRulerShown(0))
+        return 0;
+    if (CommandServices.IsRulerShown(1))
+        return 1;
+    return -1;
+}
 } // namespace
 
 // Qt::Tool with WA_DontShowOnScreen keeps the holder widget itself off screen; only the menu it
@@ -149,7 +163,7 @@
 
     // Added only for a click on a page while a ruler is shown, so Item(145) and Item(146) are null
     // otherwise.
-    if (pageNumber > 0 && (CommandServices.IsRulerShown(0) || CommandServices.IsRulerShown(1))) {
+    if (RulerToAlign(pageNumber) >= 0) {
         AddItem(145, QStringLiteral("Align Ruler To The Page's Edge"), true, m_menu);
         AddItem(146, QStringLiteral("Align Ruler To The Page's Margin"), false, m_menu);
     }
@@ -229,13 +243,8 @@
     }
     case 145:
     case 146: {
-        // Ruler 0 is used when both rulers are shown.
-        long ruler = -1;
-        if (CommandServices.IsRulerShown(0))
-            ruler = 0;
-        else if (CommandServices.IsRulerShown(1))
-            ruler = 1;
-        if (ruler < 0 || PRV_PageNumber <= 0)
+        const long ruler = RulerToAlign(PRV_PageNumber);
+        if (ruler < 0)
             break;
         const auto [row, column] = CommandServices.PageRowColumn(PRV_PageNumber);
         // The page's row and column count from 1 and are passed from 0. id - 145 gives 0 for the
